The print command's tests promise that printed output equals what the window copies, but they sample that promise thinly. Only the first six output formats are ever compared, a saved scheme is checked for a single three-colour pattern, and no test shows that an explicitly requested pattern prints correctly. The pattern-range refusal is tried for one kind, and so is the plain too-short refusal. Please compare every output format, plain and compact, every two-colour pattern given explicitly, and saved schemes of the designed kinds. Check both refusals for each designed kind. Existing checks must stay covered.

The purpose of these tests is parity: the same choices go into the window and into RunPrint, and the clipboard must equal printed.output byte for byte. That is a strong check, but it only protects the choices that some row makes. A format or pattern that no row names can drift between the window and the command without any failure, so the need here is breadth and not a different kind of assertion.

The clearest gap is in the formats. The last comparison row, "ansi, strike", uses format 5, which is OutputFormat::Ansi, and probably no row goes higher. The Formats table has fifteen rows, so Ansi256, Discord, Irc, Tellraw, MiniMessageGradient and the others after Ansi are uncompared. Several of those are the more intricate writers, because they pick the nearest colour of a small palette or emit JSON.

The second gap is in printTakesASavedScheme. It clicks kindButtons[ThreeColor] and thumbnails[4] and stores that one scheme. If the command read the kind correctly but mixed up another pattern number, or mishandled a scheme of the two-colour or alternate kind, this test would still pass. The scheme is the natural way to reach the kinds with a middle colour, because it carries the kind, the pattern and the colours together.

The third gap is an explicit pattern that is accepted. The refusal data has a row with "kind=two" and "pattern=3", which shows that the range is "0 to 2", but a refusal says nothing about whether 0, 1 and 2 select the right gradients. A command that validated the number and then ignored it would probably go unnoticed today.

For the formats, I want the rows to come from the Formats table and not from nine more handwritten lines. The table is what the window's list and the command's names are built on, so a format added later is compared without anyone remembering this test. Each format gets a plain row and a compact row, which makes thirty. The handwritten rows stay, since they combine budgets, decorations and difficult text that a plain sweep does not.

The text of that sweep has to be worth writing in each format. I choose one with an angle-bracket tag, an ampersand, square brackets and a section sign, because those are the characters that open markup in one format or another. For the decoration I use bold alone. Discord shows only bold and underline, and Bedrock shows only bold and italic, so bold is the one decoration that every row of the table shows.

The saved-scheme test becomes data driven with a kind and a pattern, and its rows come from the Kinds table. I restrict them to designed kinds. Schemes of the stops kind are kept in a separate file, and whether the command reads that file is something I would have to check first, so I make no claim about it here.

The alternate kind needs care. Its row has schemeKeepsPattern set to false, and the table says that such a scheme loads with the first pattern. If I saved it with pattern 3 chosen, the window would copy pattern 3 while the printed output would rightly use pattern 0, and the test would fail on correct behaviour. So a kind that does not keep its pattern gets only pattern 0. That gives three rows for two, nine for three and one for alternate.

For the explicit pattern I add a separate test limited to the two-colour kind, which needs only the left and right colours that these requests already set. The other two designed kinds also use the middle slot, and their patterns are reached through the saved scheme instead. A new column in the existing comparison table would force a change to each of its handwritten rows for a value that nearly all of them would leave empty, so a small test of its own is clearer.

Both tests have to choose a kind and a pattern in the window, and the present two lines for that have fixed indices. I move them into a small helper that clicks the kind's button and then the pattern's thumbnail. The order matters, because the gallery shows the patterns of the chosen kind. Both tests also set the colours afterwards, as the scheme test does now, so that the stored scheme holds everything.

Take pattern 2 of the two-colour kind as an example. Under the present lines, the scheme test always clicks ThreeColor and thumbnail 4, so this choice is never made there. Under the new lines, one row sends kind "two" and pattern "2" and expects status 0 with output equal to the clipboard. Another row stores the same choice as "forest" and expects the same equality when only the scheme's name is given.

The refusals benefit from the same table. Today "pattern=3" is tried for two and "text=abcd" for three. With rows built from Kinds, three gets "pattern=9" and must mention "0 to 8", and it gets the text "aaaa" and must mention "at least 5". Alternate gets "pattern=5" with "0 to 4", and "aa" with "at least 3". The old pattern row returns unchanged as the row for two, and the old length row returns with four other letters, so no check is lost.

One comment in the scheme test would stop being accurate. It says that the kind, the pattern and the colours must all come from the saved scheme for the outputs to match, but in the row for two with pattern 0 the kind and the pattern are also the defaults. I reword it to say that the colours must come from the scheme in every row, and that a kind or pattern other than the default must too. The sample text "three colours" also no longer suits every row, so it becomes a neutral one, shared by the window and the request.

The cost is more windows, since each comparison row builds a MainWindowFixture of its own. Thirty format rows, three pattern rows and twelve more scheme rows are a moderate addition, and a fresh fixture keeps a saved scheme or setting of one row from leaking into the next. Each row is named after its format or its kind and pattern, so a failure points directly at the choice that differs. Nothing in the program has to change for any of this.

@@ -18,12 +18,26 @@
 
 using namespace tintlex;
 
+namespace {
+
+/// Chooses a kind and then one of its patterns by clicks, as the user does.
+void ClickPattern(MainWindowFixture& window, GradientKind kind, int pattern) {
+    window.form.kindButtons[static_cast<std::size_t>(kind)]->click();
+    QTest::mouseClick(window.form.thumbnails[static_cast<std::size_t>(pattern)], Qt::LeftButton, {},
+                      QPoint(8, 8));
+}
+
+} // namespace
+
 class TestPrintCommand : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void windowCopiesWhatPrintPrints_data();
     void windowCopiesWhatPrintPrints();
+    void printTakesEachTwoColorPattern_data();
+    void printTakesEachTwoColorPattern();
+    void printTakesASavedScheme_data();
     void printTakesASavedScheme();
     void printRefusesBadInput_data();
     void printRefusesBadInput();
@@ -55,6 +69,16 @@
     // Five visible characters in eleven UTF-16 units: the thumb with its skin tone takes four and
     // the flag four, so cutting by code unit would break them.
     QTest::newRow("ansi, strike") << u"a👍🏽b🇯🇵c"_qs << 5 << false << 3 << false << "s";
+    // Every format of the table, plain and compact, so that a new one is compared without a row
+    // of its own. The text holds characters that open markup in one format or another; bold is
+    // the one decoration that all formats show.
+    for (const FormatRow& row : Formats) {
+        for (const bool compact : {false, true}) {
+            QTest::addRow("%s%s", qPrintable(FormatName(row.format)), compact ? " compact" : "")
+                << u"a <i> & [b] §l end"_qs << static_cast<int>(row.format) << compact << 0 << false
+                << "b";
+        }
+    }
 }
 
 void TestPrintCommand::windowCopiesWhatPrintPrints() {
@@ -108,26 +132,74 @@
     QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), printed.output);
 }
 
+void TestPrintCommand::printTakesEachTwoColorPattern_data() {
+    QTest::addColumn<int>("pattern");
+    for (int pattern = 0; pattern < KindOf(TwoColor).patterns; ++pattern) {
+        QTest::addRow("pattern %d", pattern) << pattern;
+    }
+}
+
+void TestPrintCommand::printTakesEachTwoColorPattern() {
+    QFETCH(int, pattern);
+    const QString text = QStringLiteral("two colours and a pattern");
+    MainWindowFixture window;
+    ClickPattern(window, TwoColor, pattern);
+    window.setSlot(SlotLeft, Color::fromRgb(255, 106, 58));
+    window.setSlot(SlotRight, Color::fromRgb(58, 160, 255));
+    window.form.textEdit->setText(text);
+    window.form.copyButton->click();
+
+    CommandLine::PrintRequest request;
+    request.text = text;
+    request.textGiven = true;
+    request.left = QStringLiteral("FF6A3A");
+    request.right = QStringLiteral("3AA0FF");
+    request.kind = QStringLiteral("two");
+    // Counted from 0, as the thumbnails are in their array.
+    request.pattern = QString::number(pattern);
+    const PrintResult printed = RunPrint(request, window.paths().dataFolder, {});
+    QCOMPARE(printed.status, 0);
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), printed.output);
+}
+
+void TestPrintCommand::printTakesASavedScheme_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pattern");
+    for (const KindRow& row : Kinds) {
+        if (!row.designed) {
+            continue; // its schemes are kept in a file of their own
+        }
+        // A scheme that does not keep its pattern loads with the first, so only that one matches.
+        const int patterns = row.schemeKeepsPattern ? row.patterns : 1;
+        for (int pattern = 0; pattern < patterns; ++pattern) {
+            QTest::addRow("%s, pattern %d", qPrintable(QString::fromUtf16(row.name)), pattern)
+                << static_cast<int>(row.kind) << pattern;
+        }
+    }
+}
+
 void TestPrintCommand::printTakesASavedScheme() {
+    QFETCH(int, kind);
+    QFETCH(int, pattern);
+    const QString text = QStringLiteral("coloured by a scheme");
     MainWindowFixture window;
     // Kind and pattern are chosen before the colours and the save, so the stored scheme holds all
     // three.
-    window.form.kindButtons[ThreeColor]->click();
-    QTest::mouseClick(window.form.thumbnails[4], Qt::LeftButton, {}, QPoint(8, 8));
+    ClickPattern(window, static_cast<GradientKind>(kind), pattern);
     window.setSlot(SlotLeft, Color::fromRgb(200, 10, 10));
     window.setSlot(SlotMiddle, Color::fromRgb(10, 200, 10));
     window.setSlot(SlotRight, Color::fromRgb(10, 10, 200));
     // The window stays open and RunPrint is given only the data folder, so the scheme has to be on
     // disk as soon as this returns.
     window.controller.schemes().storeScheme(QStringLiteral("forest"));
-    window.form.textEdit->setText(QStringLiteral("three colours"));
+    window.form.textEdit->setText(text);
     window.form.copyButton->click();
 
     CommandLine::PrintRequest request;
-    request.text = QStringLiteral("three colours");
+    request.text = text;
     request.textGiven = true;
-    // Only the name is passed: kind, pattern and colours must all come from the saved scheme for
-    // the outputs to match.
+    // Only the name is passed: for the outputs to match, the colours must come from the saved
+    // scheme in every row, and so must a kind or pattern other than the default.
     request.scheme = QStringLiteral("forest");
     const PrintResult printed = RunPrint(request, window.paths().dataFolder, {});
     QCOMPARE(printed.status, 0);
@@ -140,10 +212,22 @@
     QTest::newRow("unknown scheme") << QStringList{"scheme=nothing"} << "no scheme named";
     QTest::newRow("colour of five digits") << QStringList{"left=12345"} << "six hexadecimal";
     QTest::newRow("colour with a hash") << QStringList{"right=#FF0000"} << "six hexadecimal";
-    // 3 is the first pattern past the range of the two-colour kind.
-    QTest::newRow("pattern outside its kind") << QStringList{"kind=two", "pattern=3"} << "0 to 2";
     QTest::newRow("unknown kind") << QStringList{"kind=four"} << "two, three or alternate";
-    QTest::newRow("text too short") << QStringList{"kind=three", "text=abcd"} << "at least 5";
+    // For each designed kind, the first pattern past its range and a text one character short of
+    // what it needs.
+    for (const KindRow& row : Kinds) {
+        if (!row.designed) {
+            continue;
+        }
+        const QString name = QString::fromUtf16(row.name);
+        const QString kind = u"kind="_qs + name;
+        QTest::addRow("pattern outside %s", qPrintable(name))
+            << QStringList{kind, u"pattern=%1"_qs.arg(row.patterns)}
+            << u"0 to %1"_qs.arg(row.patterns - 1);
+        QTest::addRow("text too short for %s", qPrintable(name))
+            << QStringList{kind, u"text="_qs + QString(row.minimumLength - 1, QChar(u'a'))}
+            << u"at least %1"_qs.arg(row.minimumLength);
+    }
     QTest::newRow("unknown format") << QStringList{"format=rtf"} << "--format";
     QTest::newRow("unknown budget") << QStringList{"budget=twitter"} << "--budget";
     QTest::newRow("unknown space") << QStringList{"space=lab"} << "--space";
